When the index checker finds that a key's chain and its tree hold different numbers of values, or that the chain does not hold every live record, it reports only the two counts. When the counts agree but the values have shifted, it reports nearly every position as wrong. A failing test then does not say which record or key value was lost.

We want the report to name the missing records and the values held by only one side, provided tree and chain are each in order. Long lists must stay short, and sound pairs must still give no findings.

The end of checkChain is where three views of one key meet: the live records, the chain and the tree. Each disagreement there is found, but it is poorly described. When `seen` and `mOut.records` differ in size, the only output is a line such as "chain holds 9 of 10 records". Which record is absent is known at that moment, because both containers are at hand, yet the reader has to work it out from the files.

The tree comparison has the same weakness in two forms. If `slots` and `runs` differ in size, the code reports both sizes and returns without looking at a single value. If the sizes agree, it compares position by position, and that is only helpful when the two sequences line up.

Take a key of three characters with the chain values AAA, BBB and CCC, held by records 1, 2 and 3, and a tree that holds only AAA and CCC. Today the report says "tree holds 2 values, chain 3" and stops. With the new lines that count stays, and a second line says that value "BBB" of record 2 is not in the tree. That is the fact somebody debugging an insertion or a node split needs first.

The shifted case is worse today. Let the chain hold AAA, BBB, CCC and DDD, and the tree BBB, CCC, DDD and EEE, where every tree slot names the right tag for its own value and EEE names some other tag. The sizes are both 4, so the loop runs, and each of the four positions has a different tag and a different value. That gives eight lines for what is really one value missing and one left over. The new lines give exactly two findings: "AAA" is not in the tree, and tree value "EEE" is in no record of the chain.

The natural way to get there is a single pass over both sequences, as in a merge. A run starts only where the value changes, so in an ordered chain the run values rise strictly, and checkTree already verifies that the tree's values do too. The smaller of the two current values is the one that the other side lacks, and equal values are a match whose tags can then be compared. A side that has reached its end counts as the greater one, so the remainder of the other side is named as well.

I considered a set of values per side and a set difference instead. It would not depend on order, but it needs a comparator built around `compare` for each key and would lose the position that the existing "names tag" message prints. The merge uses the data as it already lies there, and it keeps that message with its wording unchanged for values that both sides have.

The merge does depend on order, and this checker exists to look at damaged files. On an unsorted sequence the pass would still end, since each step advances at least one side, but it would claim that values are missing which merely stand in the wrong place. So I only merge when both sides have earned it. For the chain, a local flag is cleared where "chain out of order" is reported. For the tree, checkTree remembers whether it recorded any finding of its own, by comparing the number of problems before checkNode with the number after the ascending test.

Using the problem count for the tree is deliberately coarse. A tree with a damaged node has probably not been walked completely, and naming every value below that node as lost would be noise about a fault already reported. A finding that leaves the order intact switches the merge off too, which costs some detail but never gives a wrong statement. In those cases the comparison by position remains, with the same two messages and the same early return on different sizes, so no disagreement that is found today goes unnoticed.

The merge itself must not be weaker than the loop it stands in for. Two strictly rising sequences in which every value has a partner are the same sequence, so any difference in value shows up as a value on one side only, and any difference in tag shows up at a match. The message "differs from its records" therefore has no role in the merged path and survives only in the comparison by position. Callers judge a pair by `sound()` and print `report()`, so they get the same verdict with a clearer text.

For missing records I walk `mFull` instead of `mOut.records`, because it holds each record at full size. A key may reach beyond the length that was written, and reading its value from the cut copy could run past the end of the string. The chain loop already takes its values from `mFull` at `key.offset`, so the message shows the same bytes that the comparison used.

Key values are not always text. Binary and packed keys contain bytes that would garble a test log, so a value is quoted when all its bytes are printable ASCII and written in hexadecimal otherwise. The value AAA appears as "AAA", while the two bytes 0 and 255 appear as X"00FF". A binary value whose bytes all happen to be printable appears quoted, which is acceptable because the bytes can still be read from it.

Naming everything without a limit would replace one problem with another, since an index that lost many entries could print thousands of lines. Each kind of finding about a key names at most ten items, followed by a line with the number of those left out. With 25 missing values the report names ten and says "and 15 more like the last". The findings are built as strings first, so the text assembly inside `problem` moves into a small function that both can use. The tag messages keep their present behaviour and are not limited.

`std::all_of` and `std::min` need `<algorithm>`. The chain code already calls `std::reverse`, which comes from the same header, so including it directly also ends the reliance on some other header bringing it in. The pairs of a tag and a value now appear as a parameter type as well, so I give that vector type one name and use it for the tree slots and the runs alike.

A test should pin down the two examples above by damaging an index on purpose: one value removed from a leaf, and one tree shifted against its chain with equal counts. It should expect the named value and record in the first case and exactly the two value findings in the second. More than ten losses should give ten names and a remainder, and a tree out of order should still give only the comparison by position. Most important, a sound pair must give no findings, which holds because each new message needs a record absent from the chain or a value without a partner.

@@ -6,6 +6,7 @@
 // from the runtime; every walk is bounded.
 #include "indexcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -61,9 +62,39 @@
   // return by itself.
   template <typename... Parts>
   void problem(Parts const&... parts) {
+    mOut.problems.push_back(textOf(parts...));
+  }
+
+  template <typename... Parts>
+  static std::string textOf(Parts const&... parts) {
     std::ostringstream text;
     (text << ... << parts);
-    mOut.problems.push_back(text.str());
+    return text.str();
+  }
+
+  // Values of one key, each with the tag that stands for it: the slots of a tree or the runs of a
+  // chain.
+  using TaggedValues = std::vector<std::pair<uint32_t, unsigned char const*>>;
+
+  // Findings of one kind about key k: the first ones by name, the rest as a number, so that an
+  // index that lost much does not bury the other lines.
+  static constexpr size_t maxNamedFindings = 10;
+  void problemsOfOneKind(int k, std::vector<std::string> const& findings) {
+    size_t named = std::min(findings.size(), maxNamedFindings);
+    for (size_t i = 0; i < named; ++i) problem("key ", k, ": ", findings[i]);
+    if (findings.size() > named) problem("key ", k, ": and ", findings.size() - named, " more like the last");
+  }
+
+  // A key value as a finding shows it: quoted when every byte is printable, else in hexadecimal.
+  static std::string valueText(IndexedKey const& key, unsigned char const* value) {
+    if (std::all_of(value, value + key.length, [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+      return "\"" + std::string(reinterpret_cast<char const*>(value), static_cast<size_t>(key.length)) + "\"";
+    std::string text = "X\"";
+    for (int i = 0; i < key.length; ++i) {
+      text += "0123456789ABCDEF"[value[i] >> 4];
+      text += "0123456789ABCDEF"[value[i] & 15];
+    }
+    return text + "\"";
   }
 
   // Does no bounds check of its own. An offset taken from the file must first pass isPage or
@@ -252,12 +283,14 @@
       return;
     }
     mTreeSlots[k].clear();
+    size_t problemsBefore = mOut.problems.size();
     // Level -1 accepts whatever level the root has; the levels below are then fixed by it.
     checkNode(k, root, -1, true);
     IndexedKey const& key = mHeader.keys[k];
     auto const& slots = mTreeSlots[k];
     for (size_t i = 1; i < slots.size(); ++i)
       if (compare(key, slots[i - 1].second, slots[i].second) >= 0) problem("key ", k, ": tree values not ascending at ", i);
+    mTreeSound[k] = mOut.problems.size() == problemsBefore;
   }
 
   // Walks in value order: the leftmost child, then each slot followed by its own child. Values in
@@ -375,7 +408,8 @@
     IndexedKey const& key = mHeader.keys[k];
     std::set<unsigned> seen;
     std::vector<unsigned>& chain = mOut.chains[static_cast<size_t>(k)];
-    std::vector<std::pair<uint32_t, unsigned char const*>> runs;
+    TaggedValues runs;
+    bool ascending = true;
     uint64_t runStamp = 0;
     for (size_t i = 0; i < tags.size(); ++i) {
       uint32_t expectedNext = i + 1 < tags.size() ? tags[i + 1] : anchor;
@@ -391,7 +425,10 @@
       // The first record gets -1, so it opens a run like any larger value. Comparing with the
       // first record of the current run is enough, since the run shares one value.
       int order = runs.empty() ? -1 : compare(key, runs.back().second, value);
-      if (order > 0) problem("key ", k, ": chain out of order at record ", record);
+      if (order > 0) {
+        problem("key ", k, ": chain out of order at record ", record);
+        ascending = false;
+      }
       if (order == 0 && !key.duplicates) problem("key ", k, ": duplicate value at record ", record);
       // Stamps rise along a run, up to the counter; an index without
       // stamps (counter 0) has none yet.
@@ -411,16 +448,57 @@
     }
     // The chain's records are known to be live and distinct here, so equal counts prove that no
     // live record is missing.
-    if (seen.size() != mOut.records.size()) problem("key ", k, ": chain holds ", seen.size(), " of ", mOut.records.size(), " records");
-    auto const& slots = mTreeSlots[k];
-    if (slots.size() != runs.size()) {
-      problem("key ", k, ": tree holds ", slots.size(), " values, chain ", runs.size());
-      return;
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (slots[i].first != runs[i].first) problem("key ", k, ": tree value ", i, " names tag ", slots[i].first, " not the first of its run");
-      if (compare(key, slots[i].second, runs[i].second) != 0) problem("key ", k, ": tree value ", i, " differs from its records");
-    }
+    if (seen.size() != mOut.records.size()) {
+      problem("key ", k, ": chain holds ", seen.size(), " of ", mOut.records.size(), " records");
+      std::vector<std::string> missing;
+      for (auto const& [number, bytesOfRecord] : mFull) {
+        if (seen.count(number)) continue;
+        auto value = reinterpret_cast<unsigned char const*>(bytesOfRecord.data()) + key.offset;
+        missing.push_back(textOf("record ", number, " with value ", valueText(key, value), " is not in the chain"));
+      }
+      problemsOfOneKind(k, missing);
+    }
+    compareTreeWithRuns(k, runs, ascending);
+  }
+
+  // The tree of key k against the runs of its chain: the same values, each naming the first tag of
+  // its run.
+  void compareTreeWithRuns(int k, TaggedValues const& runs, bool chainAscending) {
+    IndexedKey const& key = mHeader.keys[k];
+    TaggedValues const& slots = mTreeSlots[k];
+    if (slots.size() != runs.size()) problem("key ", k, ": tree holds ", slots.size(), " values, chain ", runs.size());
+    if (!mTreeSound[k] || !chainAscending) {
+      // Without order on both sides nothing can be said to be missing, so only equal positions are
+      // compared.
+      if (slots.size() != runs.size()) return;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (slots[i].first != runs[i].first) problem("key ", k, ": tree value ", i, " names tag ", slots[i].first, " not the first of its run");
+        if (compare(key, slots[i].second, runs[i].second) != 0) problem("key ", k, ": tree value ", i, " differs from its records");
+      }
+      return;
+    }
+    // Both sides rise strictly, so the smaller of the two current values is missing on the other
+    // side. A side at its end counts as the greater one.
+    std::vector<std::string> onlyInTree, onlyInChain;
+    size_t s = 0, r = 0;
+    while (s < slots.size() || r < runs.size()) {
+      int order = s == slots.size() ? 1 : r == runs.size() ? -1 : compare(key, slots[s].second, runs[r].second);
+      if (order < 0) {
+        onlyInTree.push_back(textOf("tree value ", valueText(key, slots[s].second), " naming tag ", slots[s].first,
+                                    " is in no record of the chain"));
+        ++s;
+      } else if (order > 0) {
+        onlyInChain.push_back(textOf("value ", valueText(key, runs[r].second), " of record ", word(runs[r].first + 8),
+                                     " is not in the tree"));
+        ++r;
+      } else {
+        if (slots[s].first != runs[r].first) problem("key ", k, ": tree value ", s, " names tag ", slots[s].first, " not the first of its run");
+        ++s;
+        ++r;
+      }
+    }
+    problemsOfOneKind(k, onlyInTree);
+    problemsOfOneKind(k, onlyInChain);
   }
 
   // A tag page's stamp page names it back, and holds nothing but the
@@ -471,7 +549,10 @@
   std::vector<Use> mUses;
   std::set<uint32_t> mTagUse;
   std::map<unsigned, std::string> mFull;
-  std::vector<std::pair<uint32_t, unsigned char const*>> mTreeSlots[maxNumberOfIndexedKeys];
+  TaggedValues mTreeSlots[maxNumberOfIndexedKeys];
+  // Whether checkTree walked the tree of a key without a finding, so that its slots are complete
+  // and in order.
+  bool mTreeSound[maxNumberOfIndexedKeys] = {};
 };
 
 }  // namespace
